The SMS settings window lets the user choose to send over the private account while details for it are missing, and says nothing about it. The type of account may be unset, the username, password or Api ID may be blank, or the SMTP interface may be chosen without a usable SMTP server and port in the preferences. The user probably finds out only when a message does not go out. While the private route is chosen, the page should make these gaps stand out, say why on hover, and keep up with changes. What gets stored must stay the same.

The end of DoGlobal2Value() shows the starting point. It sets the two interface buttons from the preferences while m_interface is released, and the comment there says that turning both off works only in that state. So an account without any interface is a state that the window deliberately displays. The function then makes the group exclusive again and stops, and nothing tells the user that such an account is incomplete.

The end of DoValue2Global() has the same gap from the other side. Its last calls take over the Api ID and the two interface flags when they differ from m_seen, and then the function ends. An emptied Api ID is stored just as a filled one is. That is right for a window that stores changes at once, but the user gets no sign that the chosen route now lacks something.

The SMTP interface adds a dependency on settings that live elsewhere. cPreferences keeps SMTPServer and SMTPServerPort, and its header says that sending needs a port from 1 to 64999. The user can therefore choose the SMTP button here while the server name is empty, and the cause lies in a different window. This case needs its own explanation, because filling in the fields on this page does not cure it.

I want to show the gaps and not prevent them. Refusing to store an incomplete account would clash with a window that writes every change immediately, since a user who types the username first would always be refused. Disabling controls is no better, because people may fill in the account before they switch the route to it. A passive mark leaves every action and every stored value as it is.

For the mark itself, I considered one line of text that lists the missing entries. Four captions in a row can become wider than a page with fixed coordinates allows, and translated captions can be longer still. Marking each caption where it stands avoids that and points straight at the field. I make the caption bold as well as red, so the sign does not depend on colour alone, and a tool tip gives the reason.

The marks depend on the route. If rbSMSviaSelf is off, empty account fields are perfectly normal, so nothing is marked. If it is on, st[0] is marked when neither interface button is checked, and st[4], st[5] and st[6] are marked when the username, the password or the Api ID holds no text. I trim the text before testing it, so a field that holds only spaces also counts as empty.

I leave the client ID out. Its description in cPreferences says only that it identifies the client of the account, and I find no statement that sending requires it. Marking an optional field would be worse than staying silent, because the user could never get rid of the mark honestly. That the other three entries are needed for both interfaces is my inference from their descriptions, and it is probably right, but it should be checked against the code that sends the messages.

For the SMTP case I mark the SMTP button, with a tool tip that names the missing server and port. The explanation in st[3] also turns from grey to red. It keeps its normal weight, because it is a long wrapped text and bold letters could push it out of its fixed rectangle. CreateControls() greys st[2] and st[3] with a local lambda today. I replace that lambda with a small file-local function that takes the colour, so the same code serves both the start and the later changes.

Undoing a mark needs some care. For the captions and the button I assign an empty QPalette, which makes the widget inherit from its parent again, and I go back to the plain 11 pixel font. This is safer than storing a fixed black, which would be wrong under a dark theme. st[3] is different, because its resting colour is the explicit grey, so it gets that grey back and not the inherited colour.

The controls are public members of wSMSGateway, so a function in the unnamed namespace can read and mark them without any change to the header. It takes the window by const reference and writes nothing to the preferences. I call it at the end of DoGlobal2Value(), because setChecked() sends no clicked signal and the loaded state would otherwise appear without marks. I also call it at the end of DoValue2Global(), where the handlers of the wired controls probably all arrive.

Those two places do not catch an SMTP server that the user enters in the preferences window while this window stays open. When the user comes back, no control here has changed. I therefore connect to QGuiApplication::focusWindowChanged and refresh the marks when the window that gets the focus is this one. The handler checks for a null pointer and compares with windowHandle(), so it does not touch the controls when the focus goes to another window or leaves the program, which can also happen while this window is being torn down.

Take preferences with the private route on, the XML interface on, the username "user1", an empty password and the Api ID "1234". With the present lines the page shows these values and nothing else. With the new lines the password caption st[5] is bold and red and has a tool tip, while st[0], st[4] and st[6] look as before. Once the user types the first letter of the password, the mark on st[5] goes away.

Now take the same account with all three entries filled, the SMTP interface chosen, the server "mail" and the port 0. Today the page looks complete. Under the new rule the port 0 lies below 1, so the SMTP button is marked and the explanation turns red. With the port 25 both return to normal. The limits themselves count as valid, so 1 and 64999 give no mark, whereas 65000 does. An empty server name gives the mark whatever the port is.

A test should load an incomplete private account and check the fonts and tool tips of st[0], st[4], st[5] and st[6], then choose the server route and expect every mark to be gone. It should cover the SMTP ports 0, 1, 64999 and 65000, and confirm that showing the marks leaves the preferences unchanged. The two tool tips are new texts. loc() returns the key when a table has no entry, so they appear in English until translations are added to the string tables.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QWindow>
 
 using gApp::loc;
 
@@ -65,6 +66,66 @@
     for (const QChar c : text)
         n += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? 1 : 0;
     return n;
+}
+
+// Text colours: an explanation at rest, and whatever is marked as missing.
+constexpr QRgb kGreyText = qRgb(127, 127, 127);
+constexpr QRgb kMissingText = qRgb(176, 0, 0);
+
+// The ports that sending e-mail accepts; see cPreferences::SMTPServerPort.
+constexpr qint32 kMinSMTPPort = 1;
+constexpr qint32 kMaxSMTPPort = 64999;
+
+// Changes the colour of the text only; the rest of the palette stays.
+void setTextColor(QWidget *w, QRgb color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, QColor(color));
+    w->setPalette(p);
+}
+
+// Marks a caption or button in bold red with the reason as its tool tip, or takes the mark away.
+// Bold as well as red, so the mark does not depend on seeing the colour.
+void markMissing(QWidget *w, bool missing, const QString &reason)
+{
+    w->setFont(missing ? gInfo::pixelFont(11, true) : gInfo::pixelFont(11));
+    if (missing)
+        setTextColor(w, kMissingText);
+    else
+        w->setPalette(QPalette()); // inherits from the page again
+    w->setToolTip(missing ? reason : QString());
+}
+
+// True when the SMTP preferences name a server and a port that sending accepts.
+bool smtpUsable(const cPreferences &prefs)
+{
+    return !prefs.SMTPServer.trimmed().isEmpty() && prefs.SMTPServerPort >= kMinSMTPPort
+           && prefs.SMTPServerPort <= kMaxSMTPPort;
+}
+
+// Marks what the private account still lacks. Only shows: nothing is stored or refused. While the
+// private route is not chosen nothing is marked, as the account may then stay empty. The client ID
+// is never marked.
+void showMissing(const wSMSGateway &window)
+{
+    const bool own = window.rbSMSviaSelf->isChecked();
+    const bool smtp = window.rbClickatellSMTP->isChecked();
+    const QString reason = loc("Needed to send SMS using private account");
+
+    // Both interface buttons may be off, and then there is no way to send.
+    markMissing(window.st[0], own && !smtp && !window.rbClickatellXML->isChecked(), reason);
+    const std::pair<QLabel *, QLineEdit *> entries[] = {{window.st[4], window.efSMSUsername},
+                                                        {window.st[5], window.efSMSPassword},
+                                                        {window.st[6], window.efSMSApiID}};
+    for (const auto &[caption, entry] : entries)
+        markMissing(caption, own && entry->text().trimmed().isEmpty(), reason);
+
+    // The SMTP settings belong to the preferences window, so the explanation that points there
+    // changes colour too. It does not turn bold: the longer lines might not fit its rectangle.
+    const bool noServer = own && smtp && !smtpUsable(gPreferences::gPref());
+    markMissing(window.rbClickatellSMTP, noServer,
+                loc("Needs a server and a port in the SMTP preferencepanel"));
+    setTextColor(window.st[3], noServer ? kMissingText : kGreyText);
 }
 
 } // namespace
@@ -152,11 +213,6 @@
         auto *f = new QLineEdit(parent);
         place(f, name, l, t, w, h);
         return f;
-    };
-    auto grey = [](QLabel *lbl) {
-        QPalette p = lbl->palette();
-        p.setColor(QPalette::WindowText, QColor(127, 127, 127));
-        lbl->setPalette(p);
     };
     auto wrap = [](QLabel *lbl) {
         lbl->setWordWrap(true);
@@ -212,7 +268,7 @@
                   40, 40, 320, 70);
     for (QLabel *lbl : {st[2], st[3]}) {
         wrap(lbl);
-        grey(lbl);
+        setTextColor(lbl, kGreyText);
     }
     stCountry =
         label(page[0], QStringLiteral("stCountry"),
@@ -295,6 +351,12 @@
     web(bbClickatellAccount, gAccountDialogs::gatewayAccountAddress);
     web(bbClickatellBuyCredits, gAccountDialogs::gatewayBuyAddress);
     connect(tb, &WindowToolbar::Action, this, [this](QAction *item) { tb_Action(item); });
+    // The SMTP settings may have changed in the preferences window meanwhile, so the marks are
+    // worked out again when the user comes back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            showMissing(*this);
+    });
 }
 
 // Adds one toggle button per page. The exclusive group keeps one of them down, so the toolbar
@@ -421,6 +483,8 @@
     rbClickatellXML->setChecked(values.SMSSendHttp);
     rbClickatellSMTP->setChecked(values.SMSSendMail);
     m_interface->setExclusive(true);
+    // setChecked() reaches no handler, so the marks for the loaded values are set here.
+    showMissing(*this);
 }
 
 // Goes through all ten values whichever control called, so a handler need not say what changed.
@@ -457,6 +521,7 @@
     text(efSMSApiID, m_seen.SMSClickatellApiID, prefs.SMSClickatellApiID);
     flag(rbClickatellXML, m_seen.SMSSendHttp, prefs.SMSSendHttp);
     flag(rbClickatellSMTP, m_seen.SMSSendMail, prefs.SMSSendMail);
+    showMissing(*this);
 }
 
 // Keeps the number in its standard form while the user types, then updates the country and the
